The tests for the user's ANSI code page and for the console code page check the same thing in the same way: an environment, whether the C library can set its locale, and the code pages expected under Wine 8's and Wine 10's rules. Yet each has its own case struct and its own copy of the trace and the two comparisons, so a change to how these cases are checked has to be made twice and can drift. Please have both tests share one case type and one check. Keep every row, both comparisons per row and the trace wording as they are.

UserLocaleCase and ConsoleCase have the same shape. Each holds a LocaleVariables, a bool, and the two CodePage members wine8 and wine10, in that order. The only difference is the name of the bool, which is settable in one and ctype_settable in the other. The loops repeat each other too: each builds a trace from describe and the bool, then compares one function's result with c.wine8 under WineRules::wine8 and with c.wine10 under WineRules::wine10.

The cause is that the two functions under test answer different questions through the same signature. Both wine_user_ansi_code_page and wine_console_code_page take the variables, a bool and a WineRules, and both return a CodePage. The cost shows when the check has to grow. If a third set of rules appears, both structs need a new member and both loops need a new comparison, and a loop that misses its comparison still passes without checking the new column.

I keep one struct, LocaleCase, and one function, expect_code_pages, which takes a case and a pointer to the function under test. The pointer type gets an alias, LocaleCodePage, so that the parameter list stays readable. A plain function pointer is enough because neither function needs any state, so a template or std::function would add nothing. A parameterised test would also remove the repetition, but it would turn each row into a test of its own and change the names that a run prints, which is more than this needs.

I considered moving the loop into the helper as well. That would need a template on the array's size, a copy of the rows into a vector, or a count passed beside the array, to save one short line in each test. With the loop left in the test, each test still reads as a table followed by what is done with each row. It also keeps SCOPED_TRACE correct, because the trace lives in the helper's scope and ends when that one case is done, so no row's description leaks into the next row's failure.

The one real difference between the loops is the trace wording. The user's test ends its trace with ", installed" or ", not installed", while the console test says ", LC_CTYPE installed" or ", LC_CTYPE not installed". That distinction is worth keeping, because the bool means the whole locale in the first test and LC_CTYPE's locale alone in the second. The helper therefore takes a subject that goes before "installed". It is empty by default, and the console test passes "LC_CTYPE " with its trailing space. The struct's comment states both meanings of settable, since the member name alone no longer tells them apart.

Two rows show that the checks stay the same. The user's row with LANG set to ja_JP.UTF-8, installed, expects 932 twice. Today the loop calls wine_user_ansi_code_page once with each WineRules value under a trace ending in ", installed", and through the helper it makes the same two calls under the same trace. The console row with LC_ALL set to xx_YY and LANG set to ru_RU.UTF-8, missing, expects 437 twice. Its trace ends in ", LC_CTYPE not installed" both before and after, and wine_console_code_page still receives false for its bool.

No row has to change, because LocaleCase keeps the member order that the aggregate initialisers rely on. What does change is the text of a failing comparison. It names code_page_of rather than the platform function, and its line number points into the helper. I accept that, because the name of the failing test still says which function is meant, the trace still gives the environment, and the expression still spells out WineRules::wine8 or WineRules::wine10.

This needs no new test, since the existing rows are the test. The point to guard is that both comparisons remain EXPECT_EQ rather than ASSERT_EQ. A mismatch under Wine 8's rules then still lets the Wine 10 comparison run, and a failing row still lets the following rows run, exactly as the two loops behave today.

@@ -41,18 +41,33 @@
 constexpr bool installed = true;
 constexpr bool missing = false;
 
-struct UserLocaleCase {
+// An environment and the code page that each Wine's rules give under it. `settable` is about the
+// locale that the function under test asks for: the whole one for the user's code page, that of
+// LC_CTYPE alone for the console's.
+struct LocaleCase {
     LocaleVariables variables;
     bool settable;
     CodePage wine8, wine10;
 };
 
+using LocaleCodePage = CodePage (*)(const LocaleVariables&, bool, WineRules);
+
+// Holds `code_page_of` to one case under the rules of both Wines. `subject` goes before
+// "installed" in the trace, with a space after it where it is not empty.
+void expect_code_pages(const LocaleCase& c, LocaleCodePage code_page_of, const char* subject = "")
+{
+    SCOPED_TRACE(describe(c.variables) + ", " + subject +
+                 (c.settable ? "installed" : "not installed"));
+    EXPECT_EQ(code_page_of(c.variables, c.settable, WineRules::wine8), c.wine8);
+    EXPECT_EQ(code_page_of(c.variables, c.settable, WineRules::wine10), c.wine10);
+}
+
 // What Wine 8 and Wine 10 give a Windows program under each environment (GetUserDefaultLCID and
 // its LOCALE_IDEFAULTANSICODEPAGE, measured under each), where the C library can set what Debian's
 // locales-all installs. tests/twins/locale_sweep proves it for every name, side by side.
 TEST(UserLocale, AnsiCodePageIsTheOneWinePicks)
 {
-    const UserLocaleCase cases[] = {
+    const LocaleCase cases[] = {
         // The first set and not empty of LC_ALL, LC_MESSAGES, LANG.
         {{none, none, none, "ja_JP.UTF-8"}, installed, 932, 932},
         {{none, none, "ko_KR.UTF-8", "ja_JP.UTF-8"}, installed, 949, 949},
@@ -120,11 +135,8 @@
         {{none, none, "ja_JP.UTF-8@xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "ko_KR.UTF-8"}, installed, 932, 932},
         {{none, none, "ja_JP.UTF-8@xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "ko_KR.UTF-8"}, installed, 1252, 1252},
     };
-    for (const UserLocaleCase& c : cases) {
-        SCOPED_TRACE(describe(c.variables) + (c.settable ? ", installed" : ", not installed"));
-        EXPECT_EQ(platform::wine_user_ansi_code_page(c.variables, c.settable, WineRules::wine8), c.wine8);
-        EXPECT_EQ(platform::wine_user_ansi_code_page(c.variables, c.settable, WineRules::wine10), c.wine10);
-    }
+    for (const LocaleCase& c : cases)
+        expect_code_pages(c, platform::wine_user_ansi_code_page);
 }
 
 std::optional<std::string> convert(CodePage code_page, char16_t unit)
@@ -286,17 +298,11 @@
     }
 }
 
-struct ConsoleCase {
-    LocaleVariables variables;
-    bool ctype_settable;
-    CodePage wine8, wine10;
-};
-
 // What Wine 8 and Wine 10 give a program on a terminal (GetConsoleCP, measured under each): the
 // OEM code page of the system locale, LC_CTYPE's, found by each Wine's rules.
 TEST(ConsoleCodePage, IsTheOemCodePageOfTheCtypeLocale)
 {
-    const ConsoleCase cases[] = {
+    const LocaleCase cases[] = {
         {{none, none, none, "en_US.UTF-8"}, installed, 437, 437},
         {{none, none, none, "ru_RU.UTF-8"}, installed, 866, 866},
         {{none, none, none, "el_GR.UTF-8"}, installed, 737, 737},
@@ -328,14 +334,8 @@
         {{"gsw", none, none, none}, missing, 437, 437},
         {{"xx_YY", none, none, "ru_RU.UTF-8"}, missing, 437, 437},
     };
-    for (const ConsoleCase& c : cases) {
-        SCOPED_TRACE(describe(c.variables) +
-                     (c.ctype_settable ? ", LC_CTYPE installed" : ", LC_CTYPE not installed"));
-        EXPECT_EQ(platform::wine_console_code_page(c.variables, c.ctype_settable, WineRules::wine8),
-                  c.wine8);
-        EXPECT_EQ(platform::wine_console_code_page(c.variables, c.ctype_settable, WineRules::wine10),
-                  c.wine10);
-    }
+    for (const LocaleCase& c : cases)
+        expect_code_pages(c, platform::wine_console_code_page, "LC_CTYPE ");
 }
 
 struct CodesetCase {
